The head-up display takes the number of play-list slots to draw, but its tests always draw a row of four. A display that ignored the number and drew four portraits every time would pass them. Please cover rows of one to three slots. Empty slots should end with the row and keep the places and opacity they have in the full one. A creature past the end should leave no portrait, pips or goal mark. The goal box should stay where it is, and its counter should still be printed. The existing four-slot checks must stay as they are.

The fixture's Draw helper clears the recording, opens the sprite batch, calls hud.Display(slots, 4, current) and returns the recorded quads. The 4 is a literal inside the helper, so a test can choose the slots and the current one, but not the length of the row. HUD::Display declares its second parameter as the count of play-list slots, and nothing that goes through this helper ever varies it.

This matters because a wrong count handling would go unnoticed. If Display looped over a fixed four slots, every check built on Draw would give the same answer as it does with a correct loop. A caller with a shorter array would then have the display read past its end. I have no sign that the program does this. I only see that the tests could not tell, and the parameter is part of the method's public contract.

The simplest way is to let Draw take the count as a last parameter with 4 as its default. The present calls then compile unchanged and still draw four slots, so no existing expectation moves. The alternative is for the new cases to call Display directly, but each would have to repeat the clearing of the record and the begin and end of the sprite batch, which is what the helper exists to hide. Putting count before current would match Display's own order, but it would force a change on every present call.

For the empty row I reuse the HUD that the opacity check leaves at alpha 100. Today Draw(hud, slots, 0) gives four quads there, the first coloured 0x21FFFFFF, and there is no way to ask for two. With the new parameter, Draw(hud, slots, 0, 2) has to give exactly two quads, both showing blankImage, at kX0 and kX0 + kStep, both coloured 0x21FFFFFF. Looping the count from 1 to 3 covers each shorter length and pins the places as well as the number, so a row that spread or centred itself by its length would fail.

The row with creatures needs its own case, because an occupied slot draws more than one quad. After the goal picture is set, the present check draws four slots with slot 2 current, and its expected list includes b's portrait, frame, pip and goal mark, then the last blank slot and the goal box. Drawing the same slots with current 1 and count 2 should give seven quads: the blank slot, a's portrait at full opacity, its frame, its three pips and the goal box. Nothing of b may remain, neither its portrait nor the mark in its lower left quarter.

The goal box is the part most easily got wrong in a shorter row. It is drawn after the portraits, so one could imagine it sliding left with them. The HUD keeps its goalBox as four edges of its own, separate from the portrait layout, so I expect the same rectangle at 630 that the four-slot check already has. The quad comparison checks both that rectangle and that the box still comes last.

The counter is text, so it is counted apart from the quads by the textDraws lambda, which counts the draws without a user pointer. I give that lambda the same defaulted count and ask for more than zero text draws at lengths 1 to 3 once the goal picture is set. I do not compare the exact number with the four-slot row, because how the font splits its text into draws is not this test's business.

I leave two inputs out. A count of zero may well return early without the goal box, or may draw the box alone, and the declaration does not say which, so a check would fix an accident. A current slot beyond the row's end is similar, since the parameter is described simply as the framed slot. Everything I do expect follows from the count's documented meaning and from the four-slot expectations, so the new cases should hold for the display as it stands.

@@ -73,11 +73,12 @@
     }
     void TearDown() override { IniClose(&cfg); }
     Texture* Goal() { return TextureCreate(0, "Main\\goal.tga", false, 0); }
-    std::vector<SpriteQuad> Draw(HUD& hud, const ObjectID* slots, int current)
+    // The pictures of a row of the first count slots.
+    std::vector<SpriteQuad> Draw(HUD& hud, const ObjectID* slots, int current, int count = 4)
     {
         D9RecordClear(GFXDevice());
         GFXBeginSprite();
-        hud.Display(slots, 4, current);
+        hud.Display(slots, count, current);
         GFXEndSprite();
         return SpriteQuads();
     }
@@ -120,6 +121,20 @@
     q = Draw(hud, slots, 0);
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].color, 0x21FFFFFFu);
+    // A shorter row ends after its own slots, each where the full row has it.
+    for (int count = 1; count < 4; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "row of " << count);
+        q = Draw(hud, slots, 0, count);
+        ASSERT_EQ(q.size(), (size_t)count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(q[(size_t)i].Is(hud.blankImage));
+            ExpectRect(q[(size_t)i], kX0 + (float)i * kStep, kY0, kW, kH);
+            EXPECT_EQ(q[(size_t)i].color, 0x21FFFFFFu);
+        }
+    }
 }
 
 TEST_F(HudTest, PortraitsWithTheirFramePipsHurtAndGoalMarks)
@@ -193,6 +208,17 @@
               {hud.blankImage, kX0 + 3 * kStep, kY0, kW, kH, dim},
               {hud.goalImage, 630, 484.9998f, 708.75f - 630, 563.7498f - 484.9998f, full},
           });
+    // A row of two leaves out creature b with all its marks; the goal box keeps its place.
+    check(Draw(hud, slots, 1, 2),
+          {
+              {hud.blankImage, kX0, kY0, kW, kH, dim},
+              {a.portrait, x1, kY0, kW, kH, full},
+              {hud.selectImage, x1, kY0, kW, kH, full},
+              {hud.healthImage, x1, kY0 + kH, pip, pipH, full},
+              {hud.healthImage, x1 + pip, kY0 + kH, pip, pipH, full},
+              {hud.healthImage, x1 + 2 * pip, kY0 + kH, pip, pipH, full},
+              {hud.goalImage, 630, 484.9998f, 708.75f - 630, 563.7498f - 484.9998f, full},
+          });
 }
 
 // A script may give a creature any count of hit points: the HUD draws a row it can hold, and
@@ -235,9 +261,9 @@
     EXPECT_EQ(hud.font->height, (int)(800 * 0.028125f));
     hud.alpha = 255;
     const ObjectID slots[4] = {NULL_OBJECTID, NULL_OBJECTID, NULL_OBJECTID, NULL_OBJECTID};
-    auto textDraws = [&]()
-    {
-        Draw(hud, slots, 0);
+    auto textDraws = [&](int count = 4)
+    {
+        Draw(hud, slots, 0, count);
         int n = 0;
         for (const D9DrawRecord& d : D9RecordDraws(GFXDevice())) n += !d.userPointer;
         return n;
@@ -245,6 +271,9 @@
     EXPECT_EQ(textDraws(), 0);
     hud.SetGoalImage(Goal());
     EXPECT_GT(textDraws(), 0);
+    // The counter does not depend on the length of the row.
+    for (int count = 1; count < 4; ++count)
+        EXPECT_GT(textDraws(count), 0) << "row of " << count;
     FontDestroy(&hud.font);
     hud.font = nullptr;
     EXPECT_EQ(textDraws(), 0);
